When a selected control node changes between the object node box and one of the small figures, it keeps the sizing handles of its former type. A figure that layout returns to its fixed size also leaves its handles where the old size put them. Handles should match the node's current type and size, so that users grab the right ones.

SetNodeType stores the new type and then looks up its row, but it does nothing about handles the node already has. The object node uses the box handles of the base class, eight of them, while the figures use four of their own. ResetControlPoints probably decides by the current type too, so after a change it would place one set by the rules of the other. LayoutCompartments has a related gap: it writes m_width and m_height for a figure and goes straight on to the labels, so handle offsets computed from the earlier size stay as they are.

I replace the handles in SetNodeType, directly after m_nodeType is assigned, because MakeControlPoints has to see the new type. The old type must be read before that assignment. Doing it early also means that any later step in the function that lays the node out finds the right set. I do not want ResetControlPoints to repair a wrong set, since it should only move handles. Replacing them on every call would also be wasteful: two figure types share the same set, so only a switch to or from kObjectNode needs new handles. HasControlPoints also covers handles that are owed but not yet made, and a node without handles gains none.

Take a selected object node 42 wide that becomes an initial node. Under the present lines its eight box handles survive the call. Under the new lines they are deleted and four figure handles are made, at first for the width of 42. If the next layout gets 12 by 12 from GetMinSize, it sets that size and then calls ResetControlPoints, which moves the handles in to fit. A change from initial node to decision node keeps its four handles, and they too follow at the next layout.

In LayoutCompartments the call has to come after both size fields are assigned, or the offsets would use stale values. A test should select a node, switch it both ways across the box boundary and count the handles, then lay out a figure and compare the offsets with those of a freshly selected one. It should also check that an unselected node still has no handles after SetNodeType. That DeleteControlPoints copes with its default null context still has to be checked, though the default argument suggests it.

@@ -2,7 +2,8 @@
  * Draws small activity diagram figures of a fixed size, and one box with texts, from a single
  * shape class steered by m_nodeType. SetNodeType is the hub: the constructor's defaults aside,
  * copying and reading a record both go through it, and it brings the symbol kind, the saved
- * element and the icon mode in line with the type. Most drawing, line end, handle and layout
+ * element, the icon mode and the set of sizing handles in line with the type. Most drawing, line
+ * end, handle and layout
  * methods test for kObjectNode first and give that type the box treatment. For the figures the
  * name label is made late, by the first drawing or by SettleDrawing, whichever comes first.
  */
@@ -131,7 +132,15 @@
 // made, so the saved element ends up null and the symbol kind stays as it was.
 void AX_ControlNodeShape::SetNodeType(unsigned char type)
 {
+    const bool wasBox = m_nodeType == kObjectNode;
     m_nodeType = type;
+    // The box and the figures have different sets of handles, and ResetControlPoints only moves
+    // the handles it finds. A node that shows handles therefore gets the set of its new type here,
+    // before anything below can lay it out.
+    if (HasControlPoints() && wasBox != (type == kObjectNode)) {
+        DeleteControlPoints();
+        MakeControlPoints();
+    }
     const NodeTypeRow* row = FindNodeType(type);
     if (row)
         m_symbolKind = row->symbolKind;
@@ -486,6 +495,9 @@
         SetAttachmentSize(width, height);
         m_width = width;
         m_height = height;
+        // The handles' offsets come from the size, so they are worked out again once both fields
+        // are set.
+        ResetControlPoints();
     }
     ShapeCanvasDC dc(canvas);
     if (m_nameLabel) {
